The allocation tests with their own handlers only ever exercise a handler that succeeds, apart from a real malloc failure. The documented null results of tn_alloc and tn_alloc_zero are therefore untested, although hosts with limited memory depend on them. Those handlers also remember just the latest call, so a surplus request or release can pass unnoticed.

Please cover refused requests, including a zero-size one and growth from null. Show that a block survives a refused growth and can be grown later. Tests using these handlers should also check how many calls reach them, starting from clean records each time.

The header tn_alloc.h makes two promises about failure that matter to a host. tn_alloc returns null when the handler fails, and tn_alloc_zero hands that null back as it came. The second promise is the more fragile one, because tn_alloc_zero has to write into the block it receives. If it cleared before testing the pointer, it would write through null, and a test with a handler that always succeeds would never show it.

The handlers in this test cannot produce that situation on demand. dirty_alloc stores size in asked_size, calls std::malloc and fills the result with 0x5A, so it returns null only when std::malloc itself does. That does not happen in practice for requests as small as 40 or 64 bytes. What is missing is a way for a test to tell the handler to refuse.

The second weakness is in what the handlers record. asked_size and freed_block each hold one value, which the next call overwrites. They answer what the latest call looked like, but not how many calls there were. A library function that calls a handler once too often with the same argument leaves exactly the same record as a correct one.

The growth test shows this with concrete values. It calls tn_alloc_re(block, 5, 64) on a block obtained with tn_alloc(8), then checks that freed_block is block and that the content is right. Suppose tn_alloc_re asked for 64 bytes twice and lost one of the two blocks. freed_block would still be block and the copied bytes would still match, so the present checks would pass. With a counter, a correct run gives two allocation calls, one for the 8 bytes and one for the 64, while the faulty run gives three and fails.

The fixture's leak check probably does not help there, because the blocks come from dirty_alloc and not from the counting hooks that TearDown puts back. I have not confirmed how that helper does its accounting, so I do not rely on it either way. Keeping the counts next to the handlers that produce them makes these tests independent of that question.

One alternative is to use the fixture's own counting hooks for the refusal cases. They suit a single failure well, but they do not give me asked_size, and I want to see that a refused request reached the handler with the right size. Another alternative is a second handler that always returns null. That would need swapping handlers in the middle of a test while a block is live, and the header asks that a block go back to the matching free handler. A flag read by dirty_alloc keeps one pair of handlers installed throughout, so I choose refuse_requests.

The position of the flag test matters. dirty_alloc records the size and increments alloc_calls first, and only then returns null if refuse_requests is set. A refused request is still a request, so the test can tell a library that asked and was refused from one that never asked. recording_free only needs to increment free_calls, since releasing a block has no failure to model.

All of this state is at namespace scope, so it outlives a single test. Today use_own_hooks installs the two handlers and leaves asked_size and freed_block with whatever an earlier test wrote. That is tolerable for values that each test overwrites, but counters would make results depend on test order, and a flag left set would break the next test that uses these handlers. I therefore make use_own_hooks reset all five variables before it installs the handlers. Resetting there also covers a test that stops early at an ASSERT.

The first new test sets refuse_requests and goes through the ways to ask for a new block. tn_alloc(16) must return null with asked_size at 16. tn_alloc(0) must return null with asked_size at 1, because the header says a zero size asks the handler for one byte. tn_alloc_zero(40) must return null with asked_size at 40, and tn_alloc_re(nullptr, 0, 24) must do the same with 24. After these, alloc_calls is 4 and free_calls is 0, so there is no silent second try and no null passed to the free handler.

The second new test follows one block through a refusal and a recovery, which is what a host does when it releases memory and tries again. A block of 8 bytes holding "12345678" is grown to 64 while requests are refused, which gives null and no free call. Asking for 4 bytes in the same state returns the block itself, because a size that is not above the old one needs no handler, and alloc_calls stays at 2. Once requests are served again, growing to 64 succeeds, the 8 bytes are copied, the ninth byte is the 0x5A fill, and freed_block is block with free_calls at 1.

The existing tests gain checks and keep the ones they have. The first test ends with two allocation calls and two free calls, so the final tn_alloc_free(nullptr) is pinned by a count as well as by the sentinel in freed_block. The growth test checks that 64 bytes are requested, and that growing from null leaves free_calls at 2, which accounts for block and grown.

I leave one result out on purpose. I do not check the content of the single byte that a zero-size tn_alloc_zero returns, because the header promises to clear size bytes, and for a size of 0 that is none. Everything I do check follows from the header's wording, so the tests should hold for the library as it is. The comments above the handlers and at the top also have to mention counting and refusal, since they describe what these handlers do.

@@ -1,8 +1,8 @@
 /*
  * Checks tn_alloc against hooks of the test's own: a zero-size request, cleared allocation,
- * freeing null, and how tn_alloc_re grows, declines to shrink and keeps the old block when the new
- * allocation fails. Tests that swap in dirty_alloc and recording_free rely on the fixture's
- * TearDown to restore the counting hooks before the leak check.
+ * freeing null, requests that the handler refuses, and how tn_alloc_re grows, declines to shrink
+ * and keeps the old block when the new allocation fails. Tests that swap in dirty_alloc and
+ * recording_free rely on the fixture's TearDown to restore the counting hooks before the leak check.
  */
 #include <tarnel_util/tn_alloc.h>
 
@@ -13,14 +13,20 @@
 
 namespace {
 
-// Hooks of the test's own that remember their last call and hand out blocks
-// full of 0x5A, so that a clear done by the library is visible.
+// Hooks of the test's own that remember their last call, count their calls and hand out blocks
+// full of 0x5A, so that a clear done by the library is visible. While refuse_requests is set,
+// dirty_alloc still records the request but returns null.
 tn_uint32 asked_size;
 void *freed_block;
+int alloc_calls;
+int free_calls;
+bool refuse_requests;
 
 void *dirty_alloc(tn_uint32 size)
 {
     asked_size = size;
+    ++alloc_calls;
+    if (refuse_requests) return nullptr;
     void *block = std::malloc(size);
     if (block) std::memset(block, 0x5A, size);
     return block;
@@ -29,6 +35,7 @@
 void recording_free(void *block)
 {
     freed_block = block;
+    ++free_calls;
     std::free(block);
 }
 
@@ -36,6 +43,12 @@
 protected:
     void use_own_hooks()
     {
+        // Forget what an earlier test recorded, so that the counts start at 0.
+        asked_size = 0;
+        freed_block = nullptr;
+        alloc_calls = 0;
+        free_calls = 0;
+        refuse_requests = false;
         tn_alloc_set_alloc_handler(dirty_alloc);
         tn_alloc_set_free_handler(recording_free);
     }
@@ -66,6 +79,25 @@
     freed_block = &asked_size;
     tn_alloc_free(nullptr); // ignored: the handler never sees null
     EXPECT_EQ(freed_block, &asked_size);
+    EXPECT_EQ(alloc_calls, 2); // block and cleared
+    EXPECT_EQ(free_calls, 2);
+}
+
+TEST_F(Alloc, RefusedRequestsComeBackAsNull)
+{
+    use_own_hooks();
+    refuse_requests = true;
+    EXPECT_EQ(tn_alloc(16), nullptr);
+    EXPECT_EQ(asked_size, 16u);
+    EXPECT_EQ(tn_alloc(0), nullptr);
+    EXPECT_EQ(asked_size, 1u);
+    EXPECT_EQ(tn_alloc_zero(40), nullptr); // must not clear through null
+    EXPECT_EQ(asked_size, 40u);
+    EXPECT_EQ(tn_alloc_re(nullptr, 0, 24), nullptr);
+    EXPECT_EQ(asked_size, 24u);
+    // One request per call, and nothing to give back.
+    EXPECT_EQ(alloc_calls, 4);
+    EXPECT_EQ(free_calls, 0);
 }
 
 TEST_F(Alloc, ReNeverShrinksAndCallsNoHandlerThen)
@@ -101,6 +133,9 @@
     std::memcpy(block, "12345678", 8);
     auto *grown = static_cast<tn_uchar *>(tn_alloc_re(block, 5, 64));
     ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(asked_size, 64u);
+    EXPECT_EQ(alloc_calls, 2); // block, then grown
+    EXPECT_EQ(free_calls, 1);
     EXPECT_EQ(freed_block, block);
     // Only the 5 old-size bytes are copied; bytes 5 to 7 keep dirty_alloc's 0x5A fill.
     EXPECT_EQ(std::memcmp(grown, "12345\x5A\x5A\x5A", 8), 0); // the rest is the handler's
@@ -109,7 +144,31 @@
     void *fresh = tn_alloc_re(nullptr, 0, 4); // growing nothing frees nothing
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(freed_block, grown);
+    EXPECT_EQ(free_calls, 2); // block and grown
     tn_alloc_free(fresh);
 }
 
+TEST_F(Alloc, ReCanBeTriedAgainAfterARefusal)
+{
+    use_own_hooks();
+    auto *block = static_cast<tn_uchar *>(tn_alloc(8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "12345678", 8);
+
+    refuse_requests = true;
+    EXPECT_EQ(tn_alloc_re(block, 8, 64), nullptr);
+    EXPECT_EQ(asked_size, 64u);
+    EXPECT_EQ(tn_alloc_re(block, 8, 4), block); // needs no handler, so nothing is refused
+    EXPECT_EQ(alloc_calls, 2);
+    EXPECT_EQ(free_calls, 0);
+
+    refuse_requests = false;
+    auto *regrown = static_cast<tn_uchar *>(tn_alloc_re(block, 8, 64));
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(std::memcmp(regrown, "12345678\x5A", 9), 0);
+    EXPECT_EQ(freed_block, block);
+    EXPECT_EQ(free_calls, 1);
+    tn_alloc_free(regrown);
+}
+
 } // namespace
